Loading a command group can run past the model kind's last record into the next kind's table when that table opens with the same group's "01" record. The window then fails with "too long" or gets another kind's entries. The load should stop there.

CommandGroupLoad starts at the record that FindKey returns for the group plus "01" and reads on while the first two characters equal group. The model kind's last record deliberately does not end the loop; only a different group or the end of the file does. Two characters cannot tell this kind's group from the same group of the next kind. If a kind's table ends with a group and the records after range.last open with that same group, the loop carries on into them.

Take a range of records 10 to 12 holding 4601, 4602 and 4603, with record 13 being 4601 of the next kind. With capacity 3, which is what funcdev_frm passes for group "46", the present loop reaches record 13 with a full list and throws kSubscriptOutOfRange with "group 46 too long", although the kind's own group fits. With capacity 4 it is worse: the foreign entry is pushed silently. With the change, both calls stop at record 13 and return the three entries.

The simplest fix would be to bound the loop by range.last, but the comment above the loop says that this record does not end the group, and the header describes reading onwards while the group matches. A group that continues past range.last with 4603 at record 13 must therefore still load in full. What marks a new table is the group's first key appearing again, so I stop on that key, and only when n is greater than range.last. A repeated "01" record inside the kind's own range is treated as it is today.

The starting record cannot trigger the stop, because FindKey searches only up to range.last. The check has to come before the capacity check, otherwise the full list in the example would still throw. Tests should pin down the example with capacities 3 and 4, a group that continues past range.last with 4603, and a fourth record of the kind's own group still throwing at capacity 3.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kIndexRecordLength = 13;
 constexpr int kCommandRecordLength = 21;
+
+// Whether record n belongs to the table of the next kind: it lies past this kind's last record
+// and carries the group's first key again. Inside the kind's range a repeated key does not count.
+bool StartsNextKindsGroup(const CommandIndexRecord& range, int n, const std::string& record,
+                          const std::string& firstKey) {
+  return n > range.last && record.compare(0, 4, firstKey) == 0;
+}
 
 // Step 2 of every load: the record number of the key within the kind's range.
 int FindKey(const RecordFile& table, const CommandIndexRecord& range, const std::string& key) {
@@ -45,10 +52,14 @@
   CommandIndexRecord range = ReadCommandIndex(app);
   RecordFile table(app.filePath("command.dat"), kCommandRecordLength);
   FormCommands list;
-  // The kind's last record does not end the group: the next group, or the file's end, does.
-  for (int n = FindKey(table, range, group + "01"); n <= table.recordCount(); ++n) {
+  const std::string firstKey = group + "01";
+  // The kind's last record does not end the group: the next group, the same group starting anew
+  // for the next kind, or the file's end, does.
+  for (int n = FindKey(table, range, firstKey); n <= table.recordCount(); ++n) {
     std::string record = table.read(n);
     if (record.compare(0, 2, group) != 0) break;
+    // Ahead of the capacity check, so that the next kind's record cannot make a full list fail.
+    if (StartsNextKindsGroup(range, n, record, firstKey)) break;
     // Checked before each push, so exactly capacity records fit: with capacity 3, a fourth
     // matching record throws.
     if (list.size() >= capacity) throw RuntimeFailure(kSubscriptOutOfRange, "group " + group + " too long");
